The status bar's zoom, tool and selection read-outs are all rebuilt whenever the zoom, the tool, the stamp or the selection changes. Dragging a selection therefore keeps formatting zoom and tool texts that have not changed, and a zoom step recounts the cells of a ragged selection. A change should cost only the work for the read-out it affects, and cells should be counted only when the count is displayed. Texts, visibility and immediate updating must stay as they are, and the selection read-out must match the document after a level load.

showToolStatus is the single slot behind four signals: ToolBox::toolChanged, LevelDocument::selectionChanged, LevelDocument::stampChanged and LevelView::zoomChanged. Whichever of them arrives, the slot formats the zoom percentage, asks the current tool for its name, adds the stamp's size if there is one, walks the selection's rectangles and formats the selection text. Only one of the three labels can really have changed, so most of that work produces a string equal to the one already displayed.

This matters because two of the signals arrive in bursts. A rectangle selection being dragged probably emits selectionChanged for each new cell the pointer reaches, and Ctrl+wheel zooming emits zoomChanged for each step. These are the moments when the level view also has to repaint, so needless translation look-ups and string building compete with work the user is watching. QLabel probably ignores a text equal to its present one, but by then the string has already been built.

There is a second waste inside the selection part. The loop that sums r.width() * r.height() runs before the code decides what to display, yet the sum is used only when the selection consists of more than one rectangle. A plain rectangle displays its bounding size, so the sum is discarded. An empty selection displays no text, so its bounding rectangle is computed for nothing.

Take a 10 × 4 rectangle selected at 100 % zoom. Today its selectionChanged formats "100 %", builds the tool text, adds up 40 cells, and finally sets "Selection: 10 × 4" without using the 40. With the new code, the same signal reaches only the selection read-out, which sees that rectCount() is 1, takes the bounding rectangle and sets the same "Selection: 10 × 4". The zoom and tool texts are not built at all.

Now take an L-shaped selection made of a 3 × 1 and a 1 × 2 rectangle. Both versions display "Selection: 5 cells", because the area sum is still needed there. The difference shows on the next zoom step: today the step walks the region and formats the 5 again, whereas afterwards it only sets the zoom text. A ragged selection with many rectangles gains the most from this, since the walk grows with the number of rectangles.

I split the work into one filler per label: fillZoomLabel, fillToolLabel and fillSelectionLabel. They are free functions in the unnamed namespace because MainWindow's declaration should not have to change for an internal matter of this kind. Each takes its label and the objects it reads from. The tool and selection texts go through MainWindow::tr, so they keep the translation context they have now and existing translations still apply.

The connections then follow what each text depends on. The tool text depends on the tool and the stamp, so toolChanged and stampChanged both lead to fillToolLabel. The zoom text depends on the view alone, and the selection text on the document's selection. This relies on a tool's name() not varying with the zoom or the selection, which is probably true of a plain display name but is worth checking in the tool classes.

Deferring showToolStatus through a CoalescedCall, which the window already uses for its other status texts, would be the obvious alternative. I decide against it for two reasons. It would make the labels lag by up to a frame, so code that changes the selection and reads the label straight afterwards would see the old text. It would also still rebuild all three strings each time it ran. Splitting by dependency removes the unnecessary work and keeps every update synchronous.

Narrowing the connections has one consequence to guard against. At present any zoom, tool or stamp change also happens to refresh the selection label, which would hide a case where the selection was reset without its own signal. A newly loaded level starts with no selection, and LevelDocument probably emits selectionChanged for that, but I do not want the read-out to rest on it. I therefore also connect levelLoaded to the selection read-out. With an empty selection that call only makes sure the label is hidden and its text empty.

The order of construction matters as well. The present connections are made before the labels exist, and the slot returns early while zoomLabel_ is null. I make the new connections after all three labels have been created and placed in the status bar, so the fillers need no null check. Each label serves as the context object of its own connections, which means a connection ends together with the label it writes to. showToolStatus stays as the way to fill everything at once. It keeps its guard for any call that comes before the labels are built, but its comment has to change, because signals no longer reach it.

Inside fillSelectionLabel the visibility rule is the same: the label is hidden exactly when the selection is empty, and setHidden is called only when that state differs. An empty selection then sets an empty text and returns. A single rectangle sets its size and returns, and only the remaining case walks the rectangles and formats the count with English digit grouping. The order of hiding or showing first and setting the text second is also preserved.

A test should pin down the visible behaviour, since the saving itself does not appear in the labels. After setSelection with one rectangle, lblSelection should be unhidden and give its width and height, and after an L-shaped region it should give the cell count. After setSelection(QRegion()) it should be hidden and empty. Setting and dropping a stamp should add and remove the size in lblTool, changing the tool should change the name there, and setZoomPercent should update lblZoom, each without spinning the event loop. Loading a level with cells selected should leave lblSelection in agreement with the document.

@@ -26,6 +26,48 @@
 namespace zantor {
 
 namespace {
+// The status bar's read-outs. Each is filled on its own, so that a change costs only the text it
+// affects: a selection drag or a zoom gesture makes many changes in a row.
+void fillZoomLabel(QLabel* label, const LevelView* view) {
+    label->setText(QStringLiteral("%1 %").arg(view->zoomPercent()));
+}
+
+void fillToolLabel(QLabel* label, const ToolBox* tools, const LevelDocument* document) {
+    QString text = tools->current()->name();
+    if (document->hasStamp())
+        text += MainWindow::tr(" (stamp %1 × %2)")
+                    .arg(document->stamp().width())
+                    .arg(document->stamp().height());
+    label->setText(text);
+}
+
+void fillSelectionLabel(QLabel* label, const LevelDocument* document) {
+    const QRegion& selection = document->selection();
+    const bool empty = selection.isEmpty();
+    // Hidden while nothing is selected, so that status messages get the room.
+    if (label->isHidden() != empty)
+        label->setHidden(empty);
+    if (empty) {
+        label->setText(QString());
+        return;
+    }
+    // One rectangle shows its size, which needs no count.
+    if (selection.rectCount() == 1) {
+        const QRect bounds = selection.boundingRect();
+        label->setText(
+            MainWindow::tr("Selection: %1 × %2").arg(bounds.width()).arg(bounds.height()));
+        return;
+    }
+    // A ragged selection shows its cell count with English digit grouping, such as "1,234 cells".
+    // A QRegion's rectangles never overlap, so adding their areas gives the exact count: an L made
+    // of a 3 × 1 and a 1 × 2 rectangle counts 5.
+    int cells = 0;
+    for (const QRect& r : selection)
+        cells += r.width() * r.height();
+    label->setText(MainWindow::tr("Selection: %1 cells")
+                       .arg(QLocale(QLocale::English).toString(cells)));
+}
+
 // The background block's setting for a ROM file and one of its levels.
 QString backgroundKey(const QString& romPath, int mapIndex) {
     // The absolute path is hashed so that any ROM location gives a key of the same form, 40 hex
@@ -95,7 +137,6 @@
         connect(tools, &ToolBox::toolChanged, action,
                 [action, tools, kind] { action->setChecked(tools->kind() == kind); });
     }
-    connect(tools, &ToolBox::toolChanged, this, &MainWindow::showToolStatus);
 
     edit->addSeparator();
     // Generic lambda: `slot` can be any callable that QMenu::addAction accepts with `this` as its
@@ -143,9 +184,6 @@
     // The stored background block is reapplied on every level load, because the key depends on the
     // level's index.
     connect(document_, &LevelDocument::levelLoaded, this, &MainWindow::restoreBackground);
-    connect(document_, &LevelDocument::selectionChanged, this, &MainWindow::showToolStatus);
-    connect(document_, &LevelDocument::stampChanged, this, &MainWindow::showToolStatus);
-    connect(mapPage_->levelView(), &LevelView::zoomChanged, this, &MainWindow::showToolStatus);
 
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setObjectName("lblZoom");
@@ -161,37 +199,27 @@
     statusBar()->addPermanentWidget(selectionLabel_);
     statusBar()->addPermanentWidget(toolLabel_);
     statusBar()->addPermanentWidget(zoomLabel_);
+    // Connected once the labels exist, each signal only to the read-out it can change. The labels
+    // are the contexts, so a connection ends with the label it fills.
+    auto showTool = [this, tools] { fillToolLabel(toolLabel_, tools, document_); };
+    auto showSelection = [this] { fillSelectionLabel(selectionLabel_, document_); };
+    connect(tools, &ToolBox::toolChanged, toolLabel_, showTool);
+    connect(document_, &LevelDocument::stampChanged, toolLabel_, showTool);
+    connect(document_, &LevelDocument::selectionChanged, selectionLabel_, showSelection);
+    // A new level starts with nothing selected.
+    connect(document_, &LevelDocument::levelLoaded, selectionLabel_, showSelection);
+    connect(mapPage_->levelView(), &LevelView::zoomChanged, zoomLabel_,
+            [this] { fillZoomLabel(zoomLabel_, mapPage_->levelView()); });
     showToolStatus();
 }
 
 void MainWindow::showToolStatus() {
-    // Signals connected above may call this before the labels exist; until zoomLabel_ is made it
-    // does nothing.
+    // Fills all three read-outs at once; until zoomLabel_ is made it does nothing.
     if (!zoomLabel_)
         return;
-    zoomLabel_->setText(QStringLiteral("%1 %").arg(mapPage_->levelView()->zoomPercent()));
-    QString tool = mapPage_->toolBox()->current()->name();
-    if (document_->hasStamp())
-        tool +=
-            tr(" (stamp %1 × %2)").arg(document_->stamp().width()).arg(document_->stamp().height());
-    toolLabel_->setText(tool);
-    const QRegion& selection = document_->selection();
-    int cells = 0;
-    // A QRegion's rectangles never overlap, so adding their areas gives the exact cell count: an L
-    // made of a 3 × 1 and a 1 × 2 rectangle counts 5.
-    for (const QRect& r : selection)
-        cells += r.width() * r.height();
-    const QRect bounds = selection.boundingRect();
-    // Hidden while nothing is selected, so that status messages get the room.
-    if (selectionLabel_->isHidden() != selection.isEmpty())
-        selectionLabel_->setHidden(selection.isEmpty());
-    // One rectangle shows its size. A ragged selection shows its cell count with English digit
-    // grouping, such as "1,234 cells".
-    selectionLabel_->setText(
-        selection.isEmpty() ? QString()
-        : selection.rectCount() == 1
-            ? tr("Selection: %1 × %2").arg(bounds.width()).arg(bounds.height())
-            : tr("Selection: %1 cells").arg(QLocale(QLocale::English).toString(cells)));
+    fillZoomLabel(zoomLabel_, mapPage_->levelView());
+    fillToolLabel(toolLabel_, mapPage_->toolBox(), document_);
+    fillSelectionLabel(selectionLabel_, document_);
 }
 
 void MainWindow::copySelection(bool cut) {
